The hotkey tests in the script platform suite need to be more robust and cover more. Today, when a check fails partway through a slot that grabs hotkeys, the slot returns with its backend still installed and a heap-allocated hotkey may leak, so later slots can fail for the wrong reason. Coverage is also thin: only one key and modifier mix is taken apart, and nothing pins down near-miss combinations, repeated registration, or registering again after a release or refusal. Make each grabbing slot clean up however it ends, and cover those cases.

I start with how the hotkey slots set themselves up. oneGrabPerCombination, aPressHeardAfterItsHotkeyWentCallsNothing and aRefusedCombination each put a RecordingHotkeys on the stack, install its address with setHotkeyBackend, and hand back nullptr as their last statement. That last statement runs only when every check before it has passed, because QVERIFY and QCOMPARE return from the slot as soon as they fail.

So a failing check leaves the process-wide backend pointer aimed at a stack object that no longer exists. The heap hotkeys make it worse. In oneGrabPerCombination, b is a raw pointer that is freed only at delete b, and in the F8 slot hotkey is freed only at delete hotkey. A failure before either point leaks a hotkey that may still count as active for the rest of the run.

One concrete path shows the damage. Suppose the check that heardB has one entry fails. The slot returns, a and c are destroyed with their scope, but b stays registered for F9 and the pointer dangles. Later aRefusedCombination installs its own backend with refuse set and registers another F9 hotkey. Since hotkeys of one combination share a grab, the new hotkey probably joins the leaked one without asking the backend, so the refusal check fails too. One real fault then reads as two.

The cleanup therefore has to hang on destructors. I do not need a new guard type for the backend: scripttest.h already has RecordedDesktop, which installs recording input and hotkey backends in its constructor and restores both defaults in its destructor. It also swaps the input backend, but these three slots synthesise no input, so that costs nothing, and the default comes back when the object goes.

The order of declaration matters. The header asks that a backend be installed only while no hotkey is active, and the same care applies when it is taken away. If the RecordedDesktop is the first local, every hotkey declared after it is destroyed before it, and so releases its grab while the recording backend still exists. aRefusedCombination currently resets the backend before its hotkey leaves scope, which is harmless only because that hotkey is inactive. With the desktop declared first, a registered hotkey is safe there as well.

For the two hotkeys that must go in the middle of a slot, QScopedPointer fits. b.reset() and hotkey.reset() destroy the object exactly where delete does today, and an early return destroys it too. The signal spy and the connect call need a plain pointer, so they take data(). I keep a reference named backend to desktop.hotkeys, so the checks that are already there read exactly as before.

With that in place I look at what the checks leave open. modifiersApart tries a single value, F9 with Ctrl and Shift, which is 0x7000038. A split that mishandled Alt or Meta would still pass. The boundary is delicate as well: F9 is 0x1000038, and its top bit 0x01000000 sits directly below Shift's 0x02000000, so a mask that is one bit off either swallows part of the key or leaks a modifier into it.

I turn that slot into a data-driven one. The rows are F9 alone, F9 with each single modifier, the existing Ctrl+Shift pair, all four modifiers together, and Ctrl+Shift+V, whose key code is a plain letter value. For all four modifiers the input is 0x1F000038, and the slot expects key 0x1000038 and modifiers 0x1E000000. The existing pair keeps its expectation unchanged, now compared as ints so that both halves fit a table column.

The next gap is near misses. oneGrabPerCombination shows that an F9 press does not reach Alt+F9, but it presses Alt+F9 only once the F9 hotkeys are released or gone, and nothing varies which modifier differs, one modifier against two, or a different key. Merely pressing a combination nobody holds would be a weak test, because the recording backend drops presses of anything that is not grabbed. The matching of hotkeys to a press would not be exercised at all.

So each row registers a second hotkey, a witness, on the combination that is pressed. Take a hotkey listening for Ctrl+F9, value 0x5000038, and a press of Ctrl+Shift+F9, value 0x7000038. Both are grabbed, so grabbed has two entries; the witness hears one press and the listener must hear none. When the two values are equal, grabbed has one entry and both hear the press once. Waiting on the witness also proves the event loop has delivered the press, so the zero for the listener means something.

Then there is repeated registration. The header says setRegistered returns true when the hotkey is active afterwards as asked, so asking twice should succeed twice, yet still hold one grab and deliver one activation per press. If requests were counted, a single setRegistered(false) would leave the grab behind. The new slot pins that down: after one release, grabbed is empty, a press is not heard, and registering again makes the next press heard, for two in total.

Refusal gets the same treatment. The present slot checks only the two return values. I want it to show that the refused hotkey reports itself inactive, that an Alt+F9 hotkey granted earlier keeps its grab, and that the refusal is not sticky: once refuse is cleared, the same object registers, grabbed goes from one entry to two, and an F9 press reaches it without touching Alt+F9.

theDefaultHotkeysRefuseAwayFromX has a quiet assumption of its own, namely that no recording backend is in place. A leftover one with refuse set would make it pass for the wrong reason. I check that hotkeyBackend() returns something and that it is not a RecordingHotkeys before relying on the refusal.

One case I deliberately leave out is a press that is queued and then followed by setRegistered(false) before the event loop runs. activateHotkeys is documented as emitting later for every active hotkey, which does not settle whether active is judged at the press or at delivery. A test would fix an answer that the interface does not give, so the new slot lets the press arrive before it releases. The class comment needs to describe the new arrangement, since the manual install and reset it explains no longer happen.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,10 +20,11 @@
 using namespace scripttest;
 
 
-// Test slots that share no state of their own. Where hotkeys are needed, a slot builds a
-// RecordingHotkeys on its stack, installs it with setHotkeyBackend, drives it with press, and puts
-// nullptr back before the backend leaves scope, since the hotkey code keeps a process-wide
-// pointer. The two slots about defaults install nothing and so meet the built-in backends. The
+// Test slots that share no state of their own. Where a grab is needed, a slot puts a
+// RecordedDesktop on its stack, ahead of every hotkey, and drives its hotkeys with press. The
+// hotkey code keeps a process-wide pointer to the backend, and a failing QVERIFY or QCOMPARE
+// returns from the slot at once, so the backend and the hotkeys are held by objects that clean up
+// on every way out. The two slots about defaults install nothing and so meet the built-in backends. The
 // command process slots start real shells and check what becomes of them.
 class TestScriptPlatform : public QObject {
     Q_OBJECT
@@ -83,33 +85,57 @@
 
     void theDefaultHotkeysRefuseAwayFromX()
     {
+        // The refusal has to come from the built-in backend, not from a recording one.
+        QVERIFY(hotkeyBackend());
+        QVERIFY(!dynamic_cast<RecordingHotkeys *>(hotkeyBackend()));
         GlobalHotkey hotkey(Qt::Key_F9);
         QVERIFY(!hotkey.setRegistered(true));
         QVERIFY(!hotkey.isRegistered());
     }
 
+    void modifiersApart_data()
+    {
+        // Key and modifiers arrive as one int: 0x1000038 | 0x04000000 | 0x02000000 is 0x7000038,
+        // which the hotkey has to take apart again. The top bit of F9's own code, 0x01000000, is
+        // the one right below Shift's.
+        QTest::addColumn<int>("keyAndModifiers");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int f9 = Qt::Key_F9;
+        QTest::newRow("F9") << f9 << f9 << int(Qt::NoModifier);
+        QTest::newRow("Shift+F9") << int(f9 | Qt::SHIFT) << f9 << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+F9") << int(f9 | Qt::CTRL) << f9 << int(Qt::ControlModifier);
+        QTest::newRow("Alt+F9") << int(f9 | Qt::ALT) << f9 << int(Qt::AltModifier);
+        QTest::newRow("Meta+F9") << int(f9 | Qt::META) << f9 << int(Qt::MetaModifier);
+        QTest::newRow("Ctrl+Shift+F9") << int(f9 | Qt::CTRL | Qt::SHIFT) << f9
+                                       << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("all four and F9") << int(f9 | Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::META) << f9 << 0x1E000000;
+        QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V | Qt::CTRL | Qt::SHIFT) << int(Qt::Key_V)
+                                      << int(Qt::ControlModifier | Qt::ShiftModifier);
+    }
     void modifiersApart()
     {
-        // Key and modifiers arrive as one int: 0x1000038 | 0x04000000 | 0x02000000 is 0x7000038,
-        // which the hotkey has to take apart again.
-        GlobalHotkey hotkey(Qt::Key_F9 | Qt::CTRL | Qt::SHIFT);
-        QCOMPARE(hotkey.key(), int(Qt::Key_F9));
-        QCOMPARE(hotkey.modifiers(), Qt::ControlModifier | Qt::ShiftModifier);
+        QFETCH(int, keyAndModifiers);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        GlobalHotkey hotkey(keyAndModifiers);
+        QCOMPARE(hotkey.key(), key);
+        QCOMPARE(int(hotkey.modifiers()), modifiers);
     }
 
     void oneGrabPerCombination()
     {
-        RecordingHotkeys backend;
-        setHotkeyBackend(&backend);
+        RecordedDesktop desktop;
+        RecordingHotkeys &backend = desktop.hotkeys;
         {
             // The inner scope makes a and c go while the backend is still installed. c is
             // registered to the end, so its destructor has to give up the last grab.
             GlobalHotkey a(Qt::Key_F9);
             // On the heap, so that it can go while a still holds the same combination.
-            auto *b = new GlobalHotkey(Qt::Key_F9);
+            QScopedPointer<GlobalHotkey> b(new GlobalHotkey(Qt::Key_F9));
             GlobalHotkey c(Qt::Key_F9 | Qt::ALT);
             QSignalSpy heardA(&a, &GlobalHotkey::activated);
-            QSignalSpy heardB(b, &GlobalHotkey::activated);
+            QSignalSpy heardB(b.data(), &GlobalHotkey::activated);
             QSignalSpy heardC(&c, &GlobalHotkey::activated);
             QVERIFY(a.setRegistered(true));
             QVERIFY(b->setRegistered(true));
@@ -125,7 +151,7 @@
             QCOMPARE(heardC.size(), 0);
 
             // The grab stays while one hotkey holds the combination.
-            delete b;
+            b.reset();
             QCOMPARE(backend.grabbed.size(), 2);
             QVERIFY(a.setRegistered(false));
             // With its last holder released, F9 goes and Alt+F9 stays. The outer parentheses keep
@@ -137,36 +163,112 @@
             QCOMPARE(heardA.size(), 1);
         }
         QVERIFY(backend.grabbed.isEmpty());
-        setHotkeyBackend(nullptr);
     }
 
     void aPressHeardAfterItsHotkeyWentCallsNothing()
     {
-        RecordingHotkeys backend;
-        setHotkeyBackend(&backend);
-        auto *hotkey = new GlobalHotkey(Qt::Key_F8);
+        RecordedDesktop desktop;
+        RecordingHotkeys &backend = desktop.hotkeys;
+        // Ahead of the hotkey, whose connection refers to it.
+        int calls = 0;
+        QScopedPointer<GlobalHotkey> hotkey(new GlobalHotkey(Qt::Key_F8));
         QVERIFY(hotkey->setRegistered(true));
-        int calls = 0;
-        connect(hotkey, &GlobalHotkey::activated, [&] { ++calls; });
-        backend.press(Qt::Key_F8); // delivered from the event loop, after the delete below
-        delete hotkey;
+        connect(hotkey.data(), &GlobalHotkey::activated, [&] { ++calls; });
+        backend.press(Qt::Key_F8); // delivered from the event loop, after the reset below
+        hotkey.reset();
         // Gives the queued press its chance to arrive; without this the count would be 0 whatever
         // the hotkey did.
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
-        setHotkeyBackend(nullptr);
+    }
+
+    void aPressReachesItsOwnCombinationOnly_data()
+    {
+        QTest::addColumn<int>("listening");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("same");
+        const int f9 = Qt::Key_F9;
+        QTest::newRow("the same") << int(f9 | Qt::CTRL) << int(f9 | Qt::CTRL) << true;
+        QTest::newRow("a modifier too many") << f9 << int(f9 | Qt::CTRL) << false;
+        QTest::newRow("a modifier missing") << int(f9 | Qt::CTRL) << f9 << false;
+        QTest::newRow("one of two modifiers") << int(f9 | Qt::CTRL) << int(f9 | Qt::CTRL | Qt::SHIFT) << false;
+        QTest::newRow("another modifier") << int(f9 | Qt::CTRL) << int(f9 | Qt::META) << false;
+        QTest::newRow("another key") << int(f9 | Qt::CTRL) << int(Qt::Key_F10 | Qt::CTRL) << false;
+    }
+    void aPressReachesItsOwnCombinationOnly()
+    {
+        QFETCH(int, listening);
+        QFETCH(int, pressed);
+        QFETCH(bool, same);
+        RecordedDesktop desktop;
+        RecordingHotkeys &backend = desktop.hotkeys;
+        GlobalHotkey hotkey(listening);
+        // Holds the pressed combination: the backend drops a press of one that is not grabbed, and
+        // the press would then never get as far as choosing between hotkeys.
+        GlobalHotkey witness(pressed);
+        QSignalSpy heard(&hotkey, &GlobalHotkey::activated);
+        QSignalSpy heardByWitness(&witness, &GlobalHotkey::activated);
+        QVERIFY(hotkey.setRegistered(true));
+        QVERIFY(witness.setRegistered(true));
+        QCOMPARE(backend.grabbed.size(), same ? 1 : 2);
+
+        backend.press(witness.key(), witness.modifiers());
+        QTRY_COMPARE(heardByWitness.size(), 1);
+        QCOMPARE(heard.size(), same ? 1 : 0);
+    }
+
+    void registeringTwiceHoldsOneGrab()
+    {
+        RecordedDesktop desktop;
+        RecordingHotkeys &backend = desktop.hotkeys;
+        GlobalHotkey hotkey(Qt::Key_F7);
+        QSignalSpy heard(&hotkey, &GlobalHotkey::activated);
+        QVERIFY(hotkey.setRegistered(true));
+        QVERIFY(hotkey.setRegistered(true));
+        QVERIFY(hotkey.isRegistered());
+        QCOMPARE(backend.grabbed.size(), 1);
+        backend.press(Qt::Key_F7);
+        QTRY_COMPARE(heard.size(), 1);
+
+        // The requests are not counted: one release ends both.
+        QVERIFY(hotkey.setRegistered(false));
+        QVERIFY(!hotkey.isRegistered());
+        QVERIFY(backend.grabbed.isEmpty());
+        backend.press(Qt::Key_F7);
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.size(), 1);
+
+        // A released hotkey can listen again.
+        QVERIFY(hotkey.setRegistered(true));
+        backend.press(Qt::Key_F7);
+        QTRY_COMPARE(heard.size(), 2);
     }
 
     void aRefusedCombination()
     {
-        RecordingHotkeys backend;
+        RecordedDesktop desktop;
+        RecordingHotkeys &backend = desktop.hotkeys;
+        GlobalHotkey granted(Qt::Key_F9 | Qt::ALT);
+        GlobalHotkey hotkey(Qt::Key_F9);
+        QSignalSpy heardByGranted(&granted, &GlobalHotkey::activated);
+        QSignalSpy heard(&hotkey, &GlobalHotkey::activated);
+        QVERIFY(granted.setRegistered(true));
         backend.refuse = true;
-        setHotkeyBackend(&backend);
-        GlobalHotkey hotkey(Qt::Key_F9);
         QVERIFY(!hotkey.setRegistered(true));
+        QVERIFY(!hotkey.isRegistered());
         // Releasing a hotkey that never got its grab counts as success.
         QVERIFY(hotkey.setRegistered(false));
-        setHotkeyBackend(nullptr);
+        // Neither the refusal nor that release touches what was granted before.
+        QVERIFY(granted.isRegistered());
+        QCOMPARE(backend.grabbed.size(), 1);
+
+        // The same hotkey gets the combination once it can be had.
+        backend.refuse = false;
+        QVERIFY(hotkey.setRegistered(true));
+        QCOMPARE(backend.grabbed.size(), 2);
+        backend.press(Qt::Key_F9);
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heardByGranted.size(), 0);
     }
 
     void theCommandProcessEndsItsGroup()
